While a disk-cache web stream downloads, its directory is only read once 102400 bytes are staged, or the whole body if that is shorter. When data arrives in small pieces, a short directory sits complete in memory while no file is written and a bad directory goes unreported. Once a kilobyte or more is staged, the stream should try the directory before that limit and, if it is whole, start writing files or report its error right away. A try that finds the directory cut short must set no error and leave no partial file list, and tries must stay few.

ConsumeBlock computes needed as the smaller of totalSize and kFileStreamBlockSize, stages bytes up to that amount, and returns while the staged size is below needed. Only then does it call ReadDirectory, with false as its last argument. The threshold is the largest size the directory may occupy, not the size it actually has. A directory of a few hundred bytes therefore waits for the same 102400 bytes as one that fills the whole allowance.

Take a body of 5000000 bytes that reaches ConsumeBlock in blocks of 600, with a directory of 700 bytes. Under the present lines, 170 blocks bring the staged size to 102000, which is still below 102400. Block 171 contributes 400 bytes, the directory is read, and the remaining 200 bytes are written at offset 102400. The directory was complete after the second block, so 169 further blocks arrive before any file can be started. If an entry in it is invalid, that is also discovered 169 blocks late.

ReadDirectory already has what an early try needs. With ignoreErrors set, a directory that is only cut short makes it answer false without touching the error text, while other faults still set the text. The memory streams re-read their directory over partial data in this way, so the disk-cache stream can use the same contract. At the full size I keep passing false, because a directory that is still incomplete there is a real error.

Trying after every block would be the simplest rule, but it parses the staged bytes from the start each time, and with very small blocks that becomes quadratic work. Instead I try when the staged size first reaches 1024 bytes and then each time it reaches the next doubling. Below 102400 those sizes are 1024, 2048, 4096, 8192, 16384, 32768 and 65536, so there are at most seven early tries before the final one. A block that jumps over several of these sizes causes a single try.

The rule needs the staged size from before the block, and I do not need a new member for it. Until the directory is prepared, every earlier byte has gone into the staged buffer, so processed equals that earlier size. CrossesDirectoryAttempt can take processed and the new staged size and stay a plain function in an anonymous namespace. Its loop ends at the staged size, which Stage caps at needed, so doubling the int cannot overflow.

With the same 600-byte blocks, the first leaves 600 bytes staged and causes no try. The second moves the size from 600 to 1200, crosses 1024, and ReadDirectory finds the 700-byte directory whole. PrepareDirectory runs, and the 1200 staged bytes are written from offset 0. If the directory takes 3000 bytes instead, the tries at 1200 and 2400 bytes find it cut short, and the one at 4200 bytes succeeds.

A try that stops partway has probably already added the entries it could parse to m_Files. Whoever looks at the file list should not find half a directory there, so I clear m_Files when an early try fails without an error. When the failure did set an error text, I leave the list as it is, as the present early return does. The order of PrepareDirectory before WriteBlock also stays, since WriteBlock ignores data until the directory is prepared.

After a successful early try the whole block has been staged, because Stage only leaves bytes over once needed is reached. The second WriteBlock call then gets a count of count - taken, which is 0. That is not a new case: a block that ends exactly at needed already produces it today. A body of at most 1024 bytes is read at the same moment as before, because reaching its needed size counts as complete. A first block that covers needed on its own behaves as before too, with ignoreErrors false.

What callers can notice is timing: IsDirectoryRead becomes true sooner, and invalid directories fail sooner. A test should feed small blocks and check that a short directory is read at the first crossing of 1024 bytes. It should also check that a longer one leaves GetFiles empty and HasError false after an unsuccessful try, and that the finished files hold the same bytes whatever the block sizes. A further case should keep a directory incomplete up to the full 102400 bytes and expect the error there. Any existing test that expects the directory to stay unread until that limit with small blocks still has to be checked.

@@ -1,12 +1,34 @@
 /*
  * Turns decoded blocks into files of a temporary cache folder and commits that folder at the end.
- * The first blocks are staged until the directory can be read; from then on each block goes
- * straight to the writer. Errors from the writer become the stream's error text, after which no
- * more data is decoded.
+ * The first blocks are staged until the directory can be read, which is tried a few times while
+ * they arrive; from then on each block goes straight to the writer. Errors from the writer become
+ * the stream's error text, after which no more data is decoded.
  */
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStreamDiskCache.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Staged size at which an incomplete start of the body is first tried as a directory. Further
+// tries come each time this size has doubled, so that small blocks do not parse the same bytes
+// over and over.
+constexpr int kFirstDirectoryAttemptSize = 1024;
+
+// True when the staged size reached one of the sizes above by growing from before to after.
+// Growing past several of them at once still means a single try.
+bool CrossesDirectoryAttempt(int before, int after)
+{
+    for (int size = kFirstDirectoryAttemptSize; size <= after; size *= 2)
+    {
+        if (before < size)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CompressedFileStreamDiskCache::CompressedFileStreamDiskCache(const std::string& url, int version)
     : m_Writer(url, version)
@@ -51,22 +73,33 @@
             return;
         }
     }
-    // The directory is read once every byte it may occupy is here.
+    // Once this many bytes are here, every byte the directory may occupy is here, and it must be
+    // readable. Most directories are far shorter, so it is also tried before that.
     const int needed = std::min(totalSize, kFileStreamBlockSize);
     // With 1000 bytes needed, 900 staged and a block of 300, 100 are taken here; the other 200 are
     // written below at offset 900 + 100.
     const int taken = m_Writer.Stage(bytes, count, needed);
-    if (int(m_Writer.GetStaged().size()) < needed)
+    const std::vector<UInt8>& staged = m_Writer.GetStaged();
+    const int stagedSize = int(staged.size());
+    const bool complete = stagedSize >= needed;
+    // Everything before this block was staged too, so processed is the staged size before it.
+    if (!complete && !CrossesDirectoryAttempt(processed, stagedSize))
         return;
-    const std::vector<UInt8>& staged = m_Writer.GetStaged();
-    if (!ReadDirectory(staged.data(), int(staged.size()), false))
+    if (!ReadDirectory(staged.data(), stagedSize, !complete))
+    {
+        // Without an error the directory is only cut short. The entries read so far are dropped,
+        // so that the file list is either empty or whole; a later block tries again.
+        if (!complete && !HasError())
+            m_Files.clear();
         return;
+    }
     // This must come before the writes, because WriteBlock ignores data until the directory is
     // prepared.
     std::string error = m_Writer.PrepareDirectory(m_Files);
     if (error.empty())
         error = m_Writer.WriteBlock(m_Files, staged.data(), 0, int(staged.size()));
     m_Writer.ReleaseStaged();
+    // A directory read early leaves nothing for this write: the whole block was staged.
     if (error.empty())
         error = m_Writer.WriteBlock(m_Files, bytes + taken, processed + taken, count - taken);
     if (!error.empty())
